The hand-written listing behind the archive type test is unrealistic. Its title says 2 bitmaps and every bitmap is headed "Bitmap 1", however many there are, and every bitmap is 8 Bpp Colour. As a result, no hand-written listing checks the colour switches and the archive type together for bitmaps that differ in depth, colour and alpha.

We want well-formed listings of mixed bitmaps that check the switch order, listings that break off early, and the type with the compressed bitmap in any position. A mix-up between bitmaps should then fail without relying on the real archives.

The type test builds its input in a local lambda called `listing`. It takes the kind of archive and a list of compression texts, and writes a title followed by one block per compression text. The title always says "containing 2 bitmaps", each block is headed "Bitmap 1 information:", and each Colour line reads "8 Bpp Colour". That is enough to test the type, but it is not what a converter would write for one bitmap, or for two different ones.

Take the present case with the kind "ROM image" and the single text "No compression". The title claims 2 bitmaps while only one block follows. The expected result, `ArchiveType::RomImage`, is still right, because the type comes from the kind in the title and from the compression lines. However, the test data contradicts itself, and anyone who extends it has to notice that first.

The more important gap is on the switch side. The 8 Bpp Colour line gives "/c8", which is also the switch for a line with neither phrase. A listing made only of such lines could be read at the wrong positions and still produce the same switches. Bitmaps with different switches, none of them "/c8", do not have this weakness.

The neighbouring `ListingCase` table does mix two phrases, but near its end it only has the colour bitmap first or last of two. A colour bitmap between two monochrome ones is a stronger check of order. I also want a case where the colour phrase stands on a line that is not a Colour line while real Colour lines exist, since `ListingCase{8, 8, {}}` has no Colour line at all.

My approach is to move the listing text out of the lambda into a function at the top of the anonymous namespace, `listingOf`, which takes the kind and a vector of `ListedBitmap`. Each `ListedBitmap` holds its Colour line and its compression line. The function derives the bitmap count in the title and the number in each block heading from the vector, so the text cannot disagree with its contents.

The layout has to stay exactly as it is, because the Colour-line rule is purely positional. There are four lines up to and including the title, then six lines per bitmap, and the Colour line is the fifth of those six. The first Colour line is therefore line 9 and the following ones are lines 15, 21 and 27, which matches the 9 + 6k that `isColourLine` documents. The version line gets neutral wording, since neither rule reads it.

I could leave the lambda alone and write a second builder for the mixed listings. That would give two copies of the same layout in one file, and a future correction would have to reach both. Instead, the lambda stays as a thin adapter that turns each compression text into an 8 Bpp Colour bitmap and calls `listingOf`. The existing cases then keep their text and their expectations.

For the mixed sample I choose "12 Bpp Colour", "1 Bpp Monochrome", "32 Bpp Colour with alpha channel" and "24 Bpp Colour". Their switches are "/c12", "/1", "/c32a" and "/c24". All four differ, so any swap, repetition or omission changes the result. I keep the bitmaps in `mixedBitmaps` and the switches in `mixedSwitches`, side by side, because two tests use them.

The first of these tests reads every leading part of the mixed listing, from no lines up to all 28. After each length it expects the switches of exactly those Colour lines that are already included. With 20 lines, lines 9 and 15 are present, so the answer is "/c12" and "/1"; with 21 lines, "/c32a" joins them. The full listing is the last step of the same loop, so the complete order is checked there as well.

That loop counts Colour lines with `isColourLine`, which could hide an error if the function always returned false: both sides would then be empty, provided that `switchesFromListing` uses it too, as it probably does. A final check that the count equals the number of expected switches closes this hole. Length 0 is safe, because `isColourLine` excludes the whole number 0 and (0 - 3) / 6 is not whole.

The second test reads the type and the switches from the same listing. For a file store and a ROM image, it puts either "No compression" or a real compression text on one bitmap, and it moves that bitmap through all four positions. For example, a ROM image whose third bitmap has "16 bit RLE compression 3%" must give `CompressedRomImage` and still give the four unchanged switches. This follows from the documented rule that an archive is compressed when any of its bitmaps is.

With "No compression" the moving position makes no difference, so the same listing is read four times. I accept that small redundancy, because a separate path for the uncompressed rows would make the test longer and harder to read than the few spare comparisons justify. The failure message names the kind, the compression text and the bitmap number, so a failing combination is easy to find.

Two short rows also belong in the table of the type test. One is a file store with a single uncompressed bitmap, which must be an `UncompressedFileStore`. The other is a ROM image in which both bitmaps are compressed, each in a different way, which must be a `CompressedRomImage`. I reuse only compression texts that the neighbouring cases already contain, because I do not want to guess at other wording that the converter might use.

The opening comment speaks only of Colour lines and switches, although the type rule is tested here too, so it should name both. I also include `<vector>` directly, now that helper signatures depend on it. The program itself needs no change: every new expectation follows from the documented behaviour of `switchesFromListing`, `isColourLine` and `archiveTypeFromListing`.

@@ -1,12 +1,52 @@
-// The Colour-line rule of the listing: which lines count and what switch each gives.
+// The rules of the listing: which lines count as Colour lines and what switch each gives, and
+// what archive type the title and the compression lines give.
 #include "jobs/text_file.h"
 #include "mbm/listing_switches.h"
 #include "support/test_support.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <vector>
 
 namespace {
+
+// One bitmap of a hand-written listing: the two of its lines that the rules read.
+struct ListedBitmap {
+    QString colourLine;
+    QString compression;
+};
+
+// A well-formed listing of `bitmaps`: four lines up to the title, then six for each bitmap,
+// the fifth of them its Colour line.
+QStringList listingOf(const char* kind, const std::vector<ListedBitmap>& bitmaps) {
+    const int count = int(bitmaps.size());
+    QStringList lines{"", "", "Converter version 119.",
+                      QStringLiteral("a compression.mbm is a %1 containing %2 bitmap%3")
+                          .arg(kind)
+                          .arg(count)
+                          .arg(count == 1 ? "" : "s")};
+    int number = 0;
+    for (const ListedBitmap& b : bitmaps)
+        lines << ""
+              << QStringLiteral("Bitmap %1 information:").arg(++number)
+              << "Pixel size 2 x 2"
+              << "Twips size 0 x 0" << b.colourLine << b.compression;
+    return lines;
+}
+
+// Four bitmaps that differ in depth, colour and alpha; none is compressed.
+std::vector<ListedBitmap> mixedBitmaps() {
+    return {{"12 Bpp Colour", "No compression"},
+            {"1 Bpp Monochrome", "No compression"},
+            {"32 Bpp Colour with alpha channel", "No compression"},
+            {"24 Bpp Colour", "No compression"}};
+}
+
+// The switches of mixedBitmaps(), in the same order: all different, and none the "/c8" that
+// a line without either phrase gives.
+QStringList mixedSwitches() {
+    return {"/c12", "/1", "/c32a", "/c24"};
+}
 
 struct LineCase {
     const char* line;
@@ -66,7 +106,10 @@
                       ListingCase{20, 0, {"/c12", "/c12"}},
                       ListingCase{21, 0, {"/c12", "/c12", "/c12"}},
                       ListingCase{15, 9, {"/c12", "/1"}}, ListingCase{15, 15, {"/1", "/c12"}},
-                      ListingCase{8, 8, {}}));
+                      ListingCase{8, 8, {}},
+                      // a colour bitmap between two others; the phrase beside the Colour lines
+                      ListingCase{21, 15, {"/1", "/c12", "/1"}},
+                      ListingCase{15, 12, {"/1", "/1"}}));
 
 TEST(ColourLine, NumbersNinePlusSixK) {
     std::vector<int> colourLines;
@@ -78,6 +121,20 @@
 TEST(ColourLine, EmptyLinesInTheListingStillCount) {
     QStringList lines(15, QString());
     EXPECT_EQ(switchesFromListing(lines), (QStringList{"/c8", "/c8"}));
+}
+
+// Different bitmaps keep their own switches in listing order, and a listing that breaks off
+// gives the switches of the Colour lines it still holds.
+TEST(ColourLine, MixedBitmapsGiveTheirSwitchesInOrder) {
+    const QStringList lines = listingOf("File store", mixedBitmaps());
+    int held = 0;
+    for (int n = 0; n <= lines.size(); ++n) {
+        if (isColourLine(n)) ++held;
+        const QStringList head = lines.mid(0, n);
+        const QStringList expected = mixedSwitches().mid(0, held);
+        EXPECT_EQ(switchesFromListing(head), expected) << "first " << n << " lines";
+    }
+    EXPECT_EQ(mixedSwitches().size(), held);
 }
 
 // Every listing the SDK converter wrote for a real archive gives one switch per bitmap,
@@ -105,16 +162,10 @@
 // The archive type comes from the title line and the compression lines only.
 TEST(ListingType, TitleAndCompressionLinesGiveTheType) {
     const auto listing = [](const char* kind, const QStringList& compressions) {
-        QStringList lines{
-            "", "", "BMCONV version 119.",
-            QStringLiteral("a compression.mbm is a %1 containing 2 bitmaps").arg(kind)};
+        std::vector<ListedBitmap> bitmaps;
         for (const QString& c : compressions)
-            lines << ""
-                  << "Bitmap 1 information:"
-                  << "Pixel size 2 x 2"
-                  << "Twips size 0 x 0"
-                  << "8 Bpp Colour" << c;
-        return lines;
+            bitmaps.push_back({"8 Bpp Colour", c});
+        return listingOf(kind, bitmaps);
     };
     const struct {
         QStringList lines;
@@ -126,7 +177,10 @@
          ArchiveType::UncompressedFileStore},
         {listing("File store", {"unsigned 32 bit RLE compression (no alpha channel) 1%"}),
          ArchiveType::FileStore},
+        {listing("File store", {"No compression"}), ArchiveType::UncompressedFileStore},
         {listing("ROM image", {"No compression"}), ArchiveType::RomImage},
+        {listing("ROM image", {"16 bit RLE compression 3%", "Bytewise RLE compression 51%"}),
+         ArchiveType::CompressedRomImage},
         {listing("ROM image", {"No compression", "16 bit RLE compression 3%"}),
          ArchiveType::CompressedRomImage},
         // "compression" elsewhere (the file's own name) does not count
@@ -134,6 +188,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(archiveTypeFromListing(c.lines), c.expected) << c.lines.join("|").toStdString();
+}
+
+// One compressed bitmap decides the type wherever it stands among different bitmaps, and
+// neither the kind nor the compression changes the switches.
+TEST(ListingType, TypeAndSwitchesOfMixedBitmaps) {
+    const struct {
+        const char* kind;
+        const char* compression; // of one bitmap; the others have none
+        ArchiveType expected;
+    } cases[] = {
+        {"File store", "No compression", ArchiveType::UncompressedFileStore},
+        {"File store", "Bytewise RLE compression 51%", ArchiveType::FileStore},
+        {"ROM image", "No compression", ArchiveType::RomImage},
+        {"ROM image", "16 bit RLE compression 3%", ArchiveType::CompressedRomImage},
+    };
+    for (const auto& c : cases)
+        for (size_t at = 0; at < mixedBitmaps().size(); ++at) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.kind << ", " << c.compression << " at bitmap " << at + 1);
+            std::vector<ListedBitmap> bitmaps = mixedBitmaps();
+            bitmaps[at].compression = c.compression;
+            const QStringList lines = listingOf(c.kind, bitmaps);
+            EXPECT_EQ(archiveTypeFromListing(lines), c.expected);
+            EXPECT_EQ(switchesFromListing(lines), mixedSwitches());
+        }
 }
 
 TEST(ListingType, RealListings) {
